The tests for failed moves to the Trash each spell out how a big file's id becomes its key in the trash status, and they do it in two different ways. We want that lookup stated once, so the failure checks read in terms of the item and cannot drift apart on the key format. What the tests check must stay the same.

Both failure tests need the outcome that `trashStatus()` holds for one `DiskItem`. `failedTrashKeepsTheItem` first builds a `key` string from `gone.id` with `QUuid::WithoutBraces`, then passes it to `result()` for the failure check and again for the check after the retry. `trashFailureSaysWhyOnce` does the same conversion inline, inside an already long `QCOMPARE`. The key format is a detail of how rows are keyed, not what either test is about.

I put the conversion and the lookup into a small static function, `trashResult`, that takes the scanner and the item. It takes the scanner by non-const reference because `trashStatus()` is not a const member. It returns the `std::optional` exactly as `result()` gives it, rather than applying the empty default itself. The retry check needs to tell no recorded outcome from a recorded but empty one, and a default applied inside the function would hide that difference. The two comparisons therefore keep their own `value_or(RowActionStatus::Result{})`. Reading the message through the model's roles would also avoid the key, but it would test the model instead of the status object.

The values compared do not change. For `missing.bin`, the present lookup by `key` yields the message "Couldn't move to the Trash. The item does not exist." with `success` false, and `trashResult(scanner, gone)` yields the same result. After the file is made again and `trashItem(gone.id)` succeeds, both forms give an empty optional, so the negated `QVERIFY` holds.

The key format matters most in that last check. A key in the wrong form, with braces for instance, would find nothing, and the check would pass without proving anything. With one lookup behind both checks, such a mistake would also make the earlier message comparison fail, since it would receive the empty default. The function sits above `private slots:`, so Qt Test does not run it as a test. The existing cases already pin down the behaviour, so no new one is needed.

@@ -21,6 +21,13 @@
 class TestDiskScanner : public QObject
 {
     Q_OBJECT
+    // What trashStatus holds for the item: why its last move to the Trash failed, or nullopt
+    // when no failure is recorded.
+    static std::optional<RowActionStatus::Result> trashResult(DiskScanner &scanner, const DiskItem &item)
+    {
+        return scanner.trashStatus()->result(item.id.toString(QUuid::WithoutBraces));
+    }
+
 private slots:
     void diskItemEquality()
     {
@@ -155,14 +162,13 @@
         TestEnv::makeFile(present.url, 10);
         // The missing file is listed first, so its failure shows in model row 0.
         scanner.setBigFilesForTesting({gone, present});
-        const QString key = gone.id.toString(QUuid::WithoutBraces);
         // Also fails the test if the warning is never printed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to trash .*missing.bin: ")));
         QVERIFY(!scanner.trashItem(gone.id));
         // Neither row leaves the list after a failed move.
         QCOMPARE(scanner.bigFiles(), (QList<DiskItem>{gone, present}));
         // The row says why.
-        QCOMPARE(scanner.trashStatus()->result(key).value_or(RowActionStatus::Result{}),
+        QCOMPARE(trashResult(scanner, gone).value_or(RowActionStatus::Result{}),
                  (RowActionStatus::Result{QStringLiteral("Couldn't move to the Trash. The item does not exist."), false}));
         GadgetListModel *model = scanner.bigFilesModel();
         // Only the failed row reports a result.
@@ -173,7 +179,7 @@
         TestEnv::makeFile(gone.url, 10);
         // A successful retry removes the row and clears its recorded failure.
         QVERIFY(scanner.trashItem(gone.id));
-        QVERIFY(!scanner.trashStatus()->result(key));
+        QVERIFY(!trashResult(scanner, gone));
         QCOMPARE(scanner.bigFiles(), QList<DiskItem>{present});
     }
 
@@ -203,7 +209,7 @@
         scanner.setBigFilesForTesting({listed});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to trash ")));
         QVERIFY(!scanner.trashItem(listed.id));
-        QCOMPARE(scanner.trashStatus()->result(listed.id.toString(QUuid::WithoutBraces)).value_or(RowActionStatus::Result{}),
+        QCOMPARE(trashResult(scanner, listed).value_or(RowActionStatus::Result{}),
                  (RowActionStatus::Result{message, false}));
     }
 };
